The watch benchmark gives up without a word. When a file cannot be watched, or the notification a latency round waits for does not arrive, it exits with status 1 and prints no explanation. In both cases it should say on standard error what failed, with enough detail about the watch service to tell the likely causes apart. Standard output and the exit status must stay as they are.

Besides a failed `pipe`, two failures in this benchmark end in a bare `return 1`. The first is in the setup loop, where `AddWatch` returns 0 for some file. The second is in the latency round, where `wait_for` runs for five seconds with `queue.items` still empty. Both look the same from outside: exit status 1 and no text. Whoever runs the benchmark cannot tell a setup problem from a lost notification, although a lost notification is exactly the sort of fault that a benchmark of this service should make visible.

For the setup failure, the path and the progress so far are enough. `AddWatch` documents 0 as meaning that the last-write time of the file cannot be read, so the message can state that cause. `GetWatchCount` shows how far the loop got. If `AddWatch` refuses a file after 20 successes and `files.size()` is 1000, the present code just returns 1. The new code also returns 1, but first prints the path and "20 of 1000 files watched".

The timeout needs more, because it has several possible causes. The watcher thread may have ended, it may never have woken up, or it may have reported other paths. The service already offers `IsThreadRunning`, `GetWakeCount` and `GetFolderCount` for tests and benchmarks, so I can print those without touching the service. The third cause is hidden by the loop itself, which pops a notification whose `strPath` is not `target` and forgets it. I therefore count those notifications and keep the last one. Suppose a round takes two notifications for other files and then nothing for five seconds. Today that gives a silent 1. With the change, the message names the round and the target, gives the state of the service, and adds that two other notifications came, with the kind and path of the last. If none came, that final line is left out.

I considered printing each skipped notification as it arrives, but that would write to the terminal inside the measured interval, since `NowMs() - t0` is taken after the loop. Counting and copying costs very little, and it happens only when a notification for another file turns up. The five seconds apply to each wait and not to the whole round, because every skipped notification starts a new wait, so the message says that the queue stayed empty for 5 s. I also release the queue lock before asking the service for its state. The callback takes that same mutex on the watcher thread, and there is no reason to hold it up while printing.

The latency figures go to standard output, probably to be collected by a script, so the new text goes to `stderr` only. A check should pin down that a successful run prints nothing extra, and that a file which cannot be watched gives status 1 together with its path on standard error. The timeout is harder to provoke from outside, so its message is probably best checked by temporarily using a callback that drops the target's notifications.

@@ -91,7 +91,12 @@
         });
     for (const std::string& file : files)
         if (watch.AddWatch(file) == 0)
+        {
+            std::fprintf(stderr,
+                         "%s: cannot read the last-write time of %s (%zu of %zu files watched)\n",
+                         argv[0], file.c_str(), watch.GetWatchCount(), files.size());
             return 1;
+        }
 
     if (mode == "idle")
     {
@@ -124,16 +129,36 @@
         close(fds[0]);
         close(fds[1]);
         waitpid(child, nullptr, 0);
+        // Notifications of this round for other files, told only when the round fails.
+        size_t others = 0;
+        SFileWatchNotification lastOther;
         std::unique_lock lock(queue.mutex);
         for (;;)
         {
             if (!queue.arrived.wait_for(lock, std::chrono::seconds(5),
                                         [&] { return !queue.items.empty(); }))
+            {
+                lock.unlock();
+                std::fprintf(stderr, "%s: round %d: no notification for %s, queue empty for 5 s\n",
+                             argv[0], round, target.c_str());
+                std::fprintf(stderr, "  watcher thread %s, %llu wake-ups in all, %zu folders\n",
+                             watch.IsThreadRunning() ? "running" : "not running",
+                             static_cast<unsigned long long>(watch.GetWakeCount()),
+                             watch.GetFolderCount());
+                if (others > 0)
+                    std::fprintf(stderr, "  notifications for other files: %zu, last: %s %s\n",
+                                 others,
+                                 lastOther.nKind == SFileWatchNotification::Missing ? "missing"
+                                                                                    : "changed",
+                                 lastOther.strPath.c_str());
                 return 1;
+            }
             const SFileWatchNotification note = queue.items.front();
             queue.items.pop_front();
             if (note.strPath == target)
                 break;
+            ++others;
+            lastOther = note;
         }
         std::printf("%.3f\n", NowMs() - t0);
         std::fflush(stdout);
